The loopback session tests spell out the same set-up several times. Two tests build the host's outgoing connection with its secret and a changed port, two loops build the same Int32 call and dig its answer out of the outputs, and the dispatcher for held or echoed calls is wired by hand for both the peer and the host. A change to any of these must be repeated in step, and the copies hide what each test is about. State each of them once, while keeping every check, its strictness and the place where it reports a failure.

Three pieces of set-up are repeated in these tests. The first is the host's connect to a port that the test chooses: create an outgoing `SessionManagerConnection` with `false, true, std::nullopt`, give its manager a `SharedTestSecret`, take `ends.Request()`, overwrite `Port`, and call `ends.host->Connect`. The failed-connect test does this with `closedPort`, and the controller-listener test does it with `port`. Apart from that one value the statements are the same.

The second is the Int32 echo call. The loop of 15 calls in flight and the loop of 3 calls after the reconnect both build a `RemoteCall` for method 1, add the input `i`, declare a `kOutInt32` output, and later read element 1 of `Outputs()` through `std::get<int32_t>`. The third is the call dispatcher: `SetUpPeer` creates one, registers the echo handler under `service_group::kCalls` and hands it to the server, and the session-end test repeats those steps for the host under the name `hostDispatcher`.

None of this is wrong today, so the need is upkeep and readability. If the connecting side ever needs another option before it connects, two tests have to learn about it, and forgetting one would probably show up as a connection that never opens, which is slow to diagnose. The index 1 is also unexplained where it is used: the input takes position 0 and the declared output takes position 1, and a reader has to work that out in both loops.

I will add small free functions next to `SetUpPeer`, because all the tests that need them come after that point. `ConnectHost` takes a `test::SessionManagerPair&` and a port. `SessionEnds` derives from that pair, so the failed-connect test can pass its `ends` directly, and the controller test already holds a plain pair. The pair's own `Open` is not a substitute, because it connects to the pair's own acceptor and then accepts there, whereas these two tests need a closed port and a controller's listener respectively.

For the calls I prefer two functions, `Int32Call` and `Int32Answer`, over a single one that sends and checks. The first loop must have all 15 calls sent before it waits for any of them, while the second invokes one call at a time, so a combined function would suit only the second loop. It would also move the `ASSERT_EQ` into a `void` function, where a failure returns from that function only and the test would carry on. With building and reading separated, the assertions on `Send`, `Wait` and `Invoke` stay in the test bodies, keep their fatal form and report the line in the test.

`Int32Call` returns a `std::unique_ptr<RemoteCall>`, since `RemoteCall` can be neither copied nor, in effect, moved, and the first loop stores its calls in a vector of such pointers anyway. `Int32Answer` dereferences the optional without a test, exactly as the two loops do now. That is as sound as it is now, because both loops still call it only after the same fatal assertion that the wait or the invocation gave 0. `Outputs()` returns by value, and the function copies the integer out before that temporary is destroyed, so nothing dangles.

Values make the equivalence easy to check. For `i` equal to 14 in the first loop, the present lines send 14 and compare output 1 with 15; `Int32Call(*ends.host, 14)` carries the same method, input and output declaration, and `Int32Answer` gives the same element for the same comparison. For `i` equal to 0 in the loop after the reconnect, both forms expect 1. In the failed-connect test, `ConnectHost(ends, closedPort)` sends the host to the same closed port as the assignment to `request.Port` does now.

One ordering detail shifts in the failed-connect test. At present the outgoing connection is created first, then the `Faulted` handler is subscribed, then the connect starts. Afterwards the subscription comes first and the creation and the connect follow together. The handler is attached to `ends.host`, which exists before either step, and it is still in place before the connect begins, so a quick refusal cannot slip past the counter.

For the dispatcher, `AnswerCalls` takes any server and an echo handler. `SetUpPeer` calls it first and then registers the row provider as before, so its comment stays true. The session-end test calls it on the host with `hostEcho`, still ahead of `ends.Open()`. That timing matters, because the pair expects handlers to be registered before it opens. The test keeps `hostEcho` itself, since it is needed to count the held calls.

No new scenario has to be pinned down, because the tests are their own evidence here. The counts of 15 and 3, the expected `i + 1`, the wait for `failures` to rise above 0 and the final `PendingCallCount()` of 0 all remain as they are. No include is needed either, as the new functions use only types that these tests already use.

@@ -86,11 +86,36 @@
   std::atomic<int> held{0};
 };
 
+// A call of method 1 with one Int32 input and one Int32 output, not yet sent.
+std::unique_ptr<RemoteCall> Int32Call(MessageServer& server, int32_t value) {
+  auto call = std::make_unique<RemoteCall>(&server, 1);
+  call->AddInt32(value);
+  call->AddOutput(call_type_code::kOutInt32);
+  return call;
+}
+
+// The output of an Int32Call that succeeded: position 0 is the input, position 1 the output.
+int32_t Int32Answer(const RemoteCall& call) { return std::get<int32_t>((*call.Outputs())[1]); }
+
+// Connects the pair's host over a new outgoing session manager to a port other than the pair's own.
+void ConnectHost(test::SessionManagerPair& ends, int32_t port) {
+  ends.hostConnection = SessionManagerConnection::CreateOutgoing(false, true, std::nullopt);
+  ends.hostConnection->Manager()->Connection().SetChannelContext(std::make_shared<test::SharedTestSecret>());
+  auto request = ends.Request();
+  request.Port = port;
+  ends.host->Connect(ends.hostConnection, request);
+}
+
+// The server answers calls through a dispatcher that hands them to the echo handler.
+void AnswerCalls(MessageServer& server, const std::shared_ptr<EchoHandler>& echo) {
+  auto dispatcher = std::make_shared<CallDispatcher>();
+  dispatcher->Register(service_group::kCalls, echo);
+  server.RegisterHandler(service_group::kCalls, dispatcher);
+}
+
 // The peer answers calls through a dispatcher and rows through a registry with one provider.
 void SetUpPeer(MessageServer& peer, const std::shared_ptr<EchoHandler>& echo) {
-  auto dispatcher = std::make_shared<CallDispatcher>();
-  dispatcher->Register(service_group::kCalls, echo);
-  peer.RegisterHandler(service_group::kCalls, dispatcher);
+  AnswerCalls(peer, echo);
   auto registry = std::make_shared<ProviderRegistry>();
   registry->Register(
       "Paths", [](const std::string& path, IMessageSink&) { return std::make_shared<test::PathRows>(path, 3); },
@@ -133,14 +158,12 @@
   // 15 calls in flight at once over the session.
   std::vector<std::unique_ptr<RemoteCall>> calls;
   for (int i = 0; i < 15; ++i) {
-    calls.push_back(std::make_unique<RemoteCall>(ends.host.get(), 1));
-    calls.back()->AddInt32(i);
-    calls.back()->AddOutput(call_type_code::kOutInt32);
+    calls.push_back(Int32Call(*ends.host, i));
     ASSERT_EQ(calls.back()->Send(), 0);
   }
   for (int i = 0; i < 15; ++i) {
     ASSERT_EQ(calls[static_cast<size_t>(i)]->Wait(kLimit), 0);
-    EXPECT_EQ(std::get<int32_t>((*calls[static_cast<size_t>(i)]->Outputs())[1]), i + 1);
+    EXPECT_EQ(Int32Answer(*calls[static_cast<size_t>(i)]), i + 1);
   }
 
   // Row queries and the schema listing.
@@ -190,10 +213,8 @@
     SCOPED_TRACE(c.name);
     SessionEnds ends;
     // The host holds the peer's calls as the peer holds the host's.
-    auto hostDispatcher = std::make_shared<CallDispatcher>();
     auto hostEcho = std::make_shared<EchoHandler>();
-    hostDispatcher->Register(service_group::kCalls, hostEcho);
-    ends.host->RegisterHandler(service_group::kCalls, hostDispatcher);
+    AnswerCalls(*ends.host, hostEcho);
     ASSERT_TRUE(ends.Open());
     MessageServer& caller = c.hostCalls ? *ends.host : *ends.peer;
     EchoHandler& holder = c.hostCalls ? *ends.echo : *hostEcho;
@@ -225,13 +246,9 @@
     asio::ip::tcp::acceptor refusing(foundation::TaskPool::Executor(), {asio::ip::make_address("127.0.0.1"), 0});
     closedPort = refusing.local_endpoint().port();
   }
-  ends.hostConnection = SessionManagerConnection::CreateOutgoing(false, true, std::nullopt);
-  ends.hostConnection->Manager()->Connection().SetChannelContext(std::make_shared<test::SharedTestSecret>());
   std::atomic<int> failures{0};
   ends.host->Faulted.Subscribe([&](std::exception_ptr) { ++failures; });
-  auto request = ends.Request();
-  request.Port = closedPort;
-  ends.host->Connect(ends.hostConnection, request);
+  ConnectHost(ends, closedPort);
   ASSERT_TRUE(Eventually([&] { return failures.load() > 0; }));
   EXPECT_FALSE(ends.host->IsOpen());
   RemoteCall early(ends.host.get(), 1);
@@ -240,11 +257,9 @@
   ends.hostConnection->Connect(ends.Request());
   ASSERT_TRUE(ends.Accept());
   for (int i = 0; i < 3; ++i) {
-    RemoteCall call(ends.host.get(), 1);
-    call.AddInt32(i);
-    call.AddOutput(call_type_code::kOutInt32);
-    ASSERT_EQ(call.Invoke(kLimit), 0);
-    EXPECT_EQ(std::get<int32_t>((*call.Outputs())[1]), i + 1);
+    auto call = Int32Call(*ends.host, i);
+    ASSERT_EQ(call->Invoke(kLimit), 0);
+    EXPECT_EQ(Int32Answer(*call), i + 1);
   }
   EXPECT_EQ(ends.host->PendingCallCount(), 0);
 }
@@ -282,11 +297,7 @@
   ASSERT_GT(port, 0);
 
   test::SessionManagerPair ends;  // for its host and its request
-  ends.hostConnection = SessionManagerConnection::CreateOutgoing(false, true, std::nullopt);
-  ends.hostConnection->Manager()->Connection().SetChannelContext(std::make_shared<test::SharedTestSecret>());
-  auto request = ends.Request();
-  request.Port = port;
-  ends.host->Connect(ends.hostConnection, request);
+  ConnectHost(ends, port);
   ASSERT_TRUE(Eventually([&] { return ends.host->IsOpen() && peer.IsOpen(); }));
   RemoteCall call(ends.host.get(), 1);
   call.AddString("über the listener");
